A zstd file may begin with skippable frames, which carry metadata instead of file data. Today such a file is not recognised as zstd, so the caller gets the raw compressed bytes with no error.

Such a file should be decompressed like any other zstd file. One that holds nothing but skippable frames should read as empty, and one cut short inside them should raise `InputError`. A file where another format follows the skippable frames should stay plain, as long as that shows within the raw buffer. If the frames run past the buffer, treat the file as zstd.

The format decision in `open` rests on the first bytes of the file. The `starts_with` lambda compares the front of `input_` with `gzip_magic` and then with `zstd_magic`, and the zstd branch is taken only for the exact bytes 28 b5 2f fd. The zstd format, however, also allows a file to begin with a skippable frame, whose magic is different.

A skippable frame has a simple layout. Its first byte is anything from 0x50 to 0x5f, the next three bytes are 2a 4d 18, and four more bytes give the length of the content, lowest byte first. The content is metadata for whichever tool wrote it, and a decoder is meant to pass over it. Tools that compress in parallel probably write such frames to record block sizes.

Take a file that starts with 50 2a 4d 18 04 00 00 00 aa bb cc dd and continues with 28 b5 2f fd. Under the present lines neither comparison matches, so neither branch sets `compression_`, which the class initialises to `Compression::none`. The caller then receives the metadata and the compressed frames as if they were text. That is worse than a refusal, because this class promises that damaged or partial input does not pass for good input, and here nothing warns anyone.

The decoder itself needs no help. `ZSTD_decompressStream` accepts skippable frames, consumes them without output and returns 0 at their end, just as it does for a finished ordinary frame. The gap is therefore in detection alone, and the read loop can stay as it is. I only extend the comment above `read_zstd`, so that the next reader knows that these frames also pass through there.

The simplest fix would be to accept the skippable magic in the same condition as `zstd_magic`. I decide against that because skippable frames are not exclusive to zstd: another compression format uses the same sixteen magic values. A file of that kind is handed out as plain bytes today, and with the short fix it would fail with a zstd error instead. Looking at what follows the frames separates the two cases whenever the answer lies within the buffer.

The walk goes into a helper, `look_past_skippable`, which takes a pointer and a size and touches no stream state. It steps from frame to frame and gives one of three answers. `FrontFrames::zstd` means that a real zstd frame follows, `FrontFrames::other` means that four bytes of something else follow, and `FrontFrames::undecided` means that the bytes at hand end too early to tell. Keeping it free of I/O makes the bounds easy to check, and `open` decides when to read more.

For the example above, with 16 bytes in the buffer, the walk finds a skippable magic at offset 0 and a content length of 4. That fits in the 8 bytes behind the header, so it moves to offset 12. Exactly four bytes remain there, they equal `zstd_magic`, and the result is `FrontFrames::zstd`. `open` then takes the zstd branch and creates the context as it does for an ordinary zstd file.

If the same twelve bytes are followed by the four letters "text", the walk reaches offset 12, finds neither a zstd magic nor a skippable one, and returns `FrontFrames::other`. `is_zstd` is then false and the file stays plain, exactly as now. A file whose first four bytes are not a skippable magic does not enter the new block at all, so an ordinary plain, gzip or zstd file costs no further read in `open`.

A short first read matters, mainly for pipes. If only 10 bytes of the example have arrived, the content length of 4 is greater than the 2 bytes behind the header, and the walk answers `FrontFrames::undecided`. `open` then calls `fill_input` and walks again from the front. Restarting repeats a little work, but the buffer holds 262144 bytes at most, and carrying an offset between calls would only complicate the helper. On a slow pipe, `open` may therefore wait longer for a file that begins this way.

That loop has one trap. `fill_input` passes the free space of `input_` to `read_raw`, and with no free space the read would return 0, which `fill_input` records as the end of the file. The rest of the file would then be lost. So the loop checks `input_end_ < input_.size()` before each call, and the comment above `fill_input` now states that the buffer must have room. Nothing has been handed out at that point, so `input_pos_` is still 0 and the bytes only accumulate behind the existing ones.

The walk can also remain undecided for good. A skippable frame that declares 1048576 bytes of content cannot fit in the 256 KiB buffer, and growing the buffer to the declared length could mean almost 4 GiB. I treat such a file as zstd, because its first bytes are a valid zstd start and the likelier meaning. The cost is that another format hidden behind such long frames now ends in an `InputError` from the decoder rather than coming through raw, and I prefer an error to silently handing out undecoded data.

The same answer covers a file that ends early. When it stops inside a skippable frame, it goes to the decoder, which is still waiting for bytes, and the existing check for cut data should raise `InputError`. When it stops exactly behind the last skippable frame, the decoder has finished everything it was given, and the data end cleanly with no output. That matches the format, where such a file is valid and empty.

The arithmetic in the walk needs care, because the length comes from the file. I compare the content length with `size - at - skippable_header_bytes` after checking that the header itself is present, so the subtraction cannot wrap. Adding the length to the offset first could overflow where `std::size_t` has 32 bits. The length is assembled byte by byte, which makes it independent of the byte order of the machine.

Tests should pin down one and several skippable frames in front of real zstd data, a frame with empty content, and the first bytes 0x50 and 0x5f as the ends of the magic range. They should also cover a skippable frame longer than the buffer with zstd data behind it, a file cut inside a skippable frame, a file of skippable frames alone, and one followed by foreign bytes that must come back unchanged. Feeding one of these through a pipe in small pieces would exercise the repeated walk, and the existing cases for gzip and plain files should give the same results as before.

@@ -1,6 +1,8 @@
 /*
  * Reads an input file through one raw buffer shared by three readers. open picks the descriptor,
- * reads at least the first four bytes, and chooses a decoder from the gzip or zstd magic bytes;
+ * reads at least the first four bytes, and chooses a decoder from the gzip or zstd magic bytes.
+ * A zstd file may begin with skippable frames, which hold no file data; open then reads on, as far
+ * as input_ reaches, until the frame behind them tells whether the file is zstd data;
  * read then sends each call to the plain, gzip or zstd reader. input_pos_ and input_end_ mark the
  * unread span of input_, and fill_input moves that span to the front and appends more.
  * member_done_ records whether the decoder stands between members or frames, which is how a clean
@@ -21,10 +23,50 @@
 namespace tk {
 namespace {
 
-// A 256 KiB raw buffer, far more than the four bytes open needs to detect the format.
+// A 256 KiB raw buffer, far more than the four bytes open needs to detect the format of most files.
+// It also bounds how far open looks past skippable frames at the front of a file.
 constexpr std::size_t input_buffer_bytes = std::size_t{1} << 18;
 constexpr unsigned char gzip_magic[] = {0x1f, 0x8b};
 constexpr unsigned char zstd_magic[] = {0x28, 0xb5, 0x2f, 0xfd};
+// The magic of a skippable frame is a first byte from 0x50 to 0x5f and then these three bytes. The
+// length of the content follows in four bytes, lowest first, which makes a header of eight bytes.
+constexpr unsigned char skippable_magic_tail[] = {0x2a, 0x4d, 0x18};
+constexpr std::size_t skippable_header_bytes = 8;
+
+// Tells whether the four bytes at `at` are the magic of a skippable frame.
+bool is_skippable_magic(const unsigned char* at) {
+    return (at[0] & 0xf0) == 0x50 &&
+           std::memcmp(at + 1, skippable_magic_tail, sizeof skippable_magic_tail) == 0;
+}
+
+// The content length that the eight-byte header of a skippable frame declares.
+std::size_t skippable_content_bytes(const unsigned char* header) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= std::size_t{header[sizeof zstd_magic + i]} << (8 * i);
+    return length;
+}
+
+// What stands behind the skippable frames at the front of a file: a zstd frame, something else, or
+// nothing that the bytes at hand can tell yet.
+enum class FrontFrames { zstd, other, undecided };
+
+// Steps over the skippable frames at the front of the `size` bytes and looks at what follows them.
+FrontFrames look_past_skippable(const unsigned char* bytes, std::size_t size) {
+    std::size_t at = 0;
+    while (size - at >= sizeof zstd_magic) {
+        if (std::memcmp(bytes + at, zstd_magic, sizeof zstd_magic) == 0) return FrontFrames::zstd;
+        if (!is_skippable_magic(bytes + at)) return FrontFrames::other;
+        if (size - at < skippable_header_bytes) break;
+        const std::size_t content = skippable_content_bytes(bytes + at);
+        // The length comes from the file and may be near 4 GiB, so it is compared with the bytes
+        // left before it is added to anything; a 32-bit sum could overflow.
+        if (content > size - at - skippable_header_bytes) break;
+        // Example: a header at 0 that declares 4 bytes of content puts the next frame at 12.
+        at += skippable_header_bytes + content;
+    }
+    return FrontFrames::undecided;
+}
 
 }  // namespace
 
@@ -62,7 +104,8 @@
     }
 }
 
-// Keeps the unread bytes and reads more behind them; false at the end of the file.
+// Keeps the unread bytes and reads more behind them; false at the end of the file. The unread bytes
+// must not fill the whole buffer: a read into no space returns 0 and would pass for the end.
 bool InputStream::fill_input() {
     if (input_ended_) return false;
     if (input_pos_ > 0) {
@@ -98,13 +141,27 @@
     const auto starts_with = [this](const unsigned char* magic, std::size_t size) {
         return input_end_ >= size && std::memcmp(input_.data(), magic, size) == 0;
     };
+    bool is_zstd = starts_with(zstd_magic, sizeof zstd_magic);
+    // Only a file that begins with a skippable frame is read further here. Another compression
+    // format uses the same skippable frames, so their magic alone does not make a file zstd data.
+    if (input_end_ >= sizeof zstd_magic && is_skippable_magic(input_.data())) {
+        FrontFrames front = look_past_skippable(input_.data(), input_end_);
+        // input_pos_ is still 0, so fill_input only appends; it is not called on a full buffer.
+        while (front == FrontFrames::undecided && input_end_ < input_.size() && fill_input()) {
+            front = look_past_skippable(input_.data(), input_end_);
+        }
+        // Still undecided means that the skippable frames reach past the buffer, or that the file
+        // ends within them or right behind them. The decoder settles these cases: it refuses
+        // foreign data, and read_zstd tells a clean end from a cut one.
+        is_zstd = front != FrontFrames::other;
+    }
     decoder_ = std::make_unique<Decoder>();
     if (starts_with(gzip_magic, sizeof gzip_magic)) {
         compression_ = Compression::gzip;
         // 15 + 16: the largest window, gzip framing only.
         if (inflateInit2(&decoder_->zlib, 15 + 16) != Z_OK) throw std::bad_alloc();
         decoder_->zlib_ready = true;
-    } else if (starts_with(zstd_magic, sizeof zstd_magic)) {
+    } else if (is_zstd) {
         compression_ = Compression::zstd;
         decoder_->zstd = ZSTD_createDCtx();
         if (!decoder_->zstd) throw std::bad_alloc();
@@ -176,7 +233,9 @@
     }
 }
 
-// Frames of a zstd file follow one another; the decoder starts each new one itself.
+// Frames of a zstd file follow one another; the decoder starts each new one itself. Skippable frames
+// count among them, at the front of the file too: the decoder passes over one without output and
+// returns 0 at its end, so a file that holds nothing else reads as empty.
 std::size_t InputStream::read_zstd(char* into, std::size_t capacity) {
     for (;;) {
         const bool more = input_pos_ < input_end_ || fill_input();
